The finger dispatch test spells out the same kind, id and position comparison twice, and for the second group of touches it checks just one of the four delivered events. Have the comparison stated once, and check all four events, so a wrong id or order there is caught.

The loop over `kWant` compares `kind`, `pointerId` and `position` for each entry of `seen`. Further down, the same three comparisons are written by hand for `seen[2]`. For the second group, the test asserts that there are four events, and a comment says they are Down 5, Up 3, Move 5 and Down 6, but only the event at index 2 is compared. The other three are described in prose and checked only through the count.

I move the three comparisons into a local lambda, `expectEvent`, which takes an index and a `Want`. The loop calls it for each `kWant` entry, and the second group calls it once per event. A lambda that takes the whole expected list would also work, but the size assertion would then sit inside it, and a fatal failure would leave only the lambda and not the test. Both `ASSERT_EQ` size checks therefore stay in the test body, ahead of any indexing.

Suppose finger 6 landed with `pointerId` 5. Under the present lines the count is still 4 and `seen[2]` is still the Move of finger 5, so those event checks pass. With the new lines, the call for index 3 expects id 6, gets 5 and fails. If the first two events swapped places, the present checks would again pass, whereas the calls for index 0 and index 1 would both fail.

Finger 3 lifts at (100, 200), where it already was, so its Up should carry that position; the first group likewise expects an Up at the place of the lift. Since both groups now fail on the same source lines, an index alone would not tell them apart, so the failure message also gives the expected finger id. The pointer position and Mouse0 checks after the loop are separate and need no change.

@@ -286,11 +286,13 @@
     };
     // Must stop the test on a mismatch, since the loop indexes kWant by the size of seen.
     ASSERT_EQ(seen.size(), std::size(kWant));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].kind, kWant[i].kind) << i;
-        EXPECT_EQ(seen[i].pointerId, kWant[i].id) << i;
-        EXPECT_EQ(seen[i].position, kWant[i].at) << i;
-    }
+    // The finger goes into the message because the index alone would not say which batch failed.
+    auto expectEvent = [&seen](size_t i, const Want& want) {
+        EXPECT_EQ(seen[i].kind, want.kind) << i << ", finger " << want.id;
+        EXPECT_EQ(seen[i].pointerId, want.id) << i << ", finger " << want.id;
+        EXPECT_EQ(seen[i].position, want.at) << i << ", finger " << want.id;
+    };
+    for (size_t i = 0; i < seen.size(); ++i) expectEvent(i, kWant[i]);
     EXPECT_EQ(Input::mousePosition(), Vector2(100.0f, 200.0f));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
@@ -302,12 +304,12 @@
     Input::SetTouch(5, {310.0f, 300.0f}, true);
     Input::SetTouch(6, {50.0f, 60.0f}, true);
     world.Frames(1);
-    // The four are Down 5, Up 3, Move 5 and Down 6. Finger 3 lifts where it already was, so it
-    // adds no Move, and the finger 5 event under test sits at index 2.
+    // Finger 3 lifts where it already was, so it adds no Move.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2].kind, K::Move);
-    EXPECT_EQ(seen[2].pointerId, 5);
-    EXPECT_EQ(seen[2].position, Vector2(310.0f, 300.0f));
+    expectEvent(0, {K::Down, 5, {300.0f, 300.0f}});
+    expectEvent(1, {K::Up, 3, {100.0f, 200.0f}});
+    expectEvent(2, {K::Move, 5, {310.0f, 300.0f}});
+    expectEvent(3, {K::Down, 6, {50.0f, 60.0f}});
     EXPECT_EQ(Input::mousePosition(), Vector2(50.0f, 60.0f));
 
     // Focus lost: every finger still down is let go.
